When a model is rejected because one of its corners points outside the parsed vertex, normal or texture coordinate data, nothing tells which corner is at fault. Report the first offending shape, corner, attribute and index, so that whoever maintains the model can mend it. The accept or reject outcome must stay the same.

indicesInRange walks every corner of every shape and returns false as soon as a vertex, normal or texture coordinate index fails inRange. At that moment the function knows the shape, the corner, the attribute and the bad value, but it reduces all of them to one bool. Mesh.cpp only tests that bool, so it cannot say which index was wrong, and someone with a large model has to search for the fault by hand.

I write the message to std::cerr from inside the check, because this is the only place where the details exist. Returning a description to the caller would change the function's signature, which Mesh.cpp relies on. A small helper, reportOutOfRange, formats the line for the three attributes, so the wording cannot drift between them. It derives the corner's position from its address in shape.mesh.indices, which is a contiguous vector, so the range-based loops stay as they are. The helper does not know the model's path; the caller probably reports that on failure, which still has to be checked.

Take a shape named hull whose corner 4 has vertex_index 8, while attrib.vertices holds 24 floats, that is 8 vertices. Today the function returns false and prints nothing. With the change it still returns false, and it prints: Shape "hull", corner 4: vertex index 8 is out of range, 8 available (counted from 0). The note about counting matters because OBJ files number their entries from 1, so the same vertex is 9 there.

A negative normal_index or texcoord_index still means that the attribute is absent, so it is neither rejected nor reported. A negative vertex_index is rejected as before and printed as it stands. Only the first bad index is reported, since the function returns there. A test should capture stderr and pin down the shape name, corner, attribute and index for each of the three attributes, and also check that a valid model, including one without normals, prints nothing.

@@ -4,9 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Names the corner that makes a model fail, so that the file can be mended. Numbers
+// count from 0, as the parser stores them; the file itself counts from 1.
+void reportOutOfRange(const tinyobj::shape_t& shape, const tinyobj::index_t& corner,
+                      const char* attribute, int index, std::size_t available)
+{
+    const std::ptrdiff_t position = &corner - shape.mesh.indices.data();
+    std::cerr << "Shape \"" << shape.name << "\", corner " << position << ": " << attribute << " index "
+              << index << " is out of range, " << available << " available (counted from 0)\n";
+}
 
 // True when `index` names an element of an array holding `count` elements of
 // `width` floats each.
@@ -24,12 +35,18 @@
 {
     for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& corner : shape.mesh.indices) {
-            if (!inRange(corner.vertex_index, attrib.vertices.size(), 3))
+            if (!inRange(corner.vertex_index, attrib.vertices.size(), 3)) {
+                reportOutOfRange(shape, corner, "vertex", corner.vertex_index, attrib.vertices.size() / 3);
                 return false;
-            if (corner.normal_index >= 0 && !inRange(corner.normal_index, attrib.normals.size(), 3))
+            }
+            if (corner.normal_index >= 0 && !inRange(corner.normal_index, attrib.normals.size(), 3)) {
+                reportOutOfRange(shape, corner, "normal", corner.normal_index, attrib.normals.size() / 3);
                 return false;
-            if (corner.texcoord_index >= 0 && !inRange(corner.texcoord_index, attrib.texcoords.size(), 2))
+            }
+            if (corner.texcoord_index >= 0 && !inRange(corner.texcoord_index, attrib.texcoords.size(), 2)) {
+                reportOutOfRange(shape, corner, "texcoord", corner.texcoord_index, attrib.texcoords.size() / 2);
                 return false;
+            }
         }
     }
     return true;
